The module link test and the IO board info display, both opened from the codec base board menu, print a line on every pass, and any key ends them. An operator cannot stop the scrolling to read a result, or start the error counts afresh after reseating a module, without leaving the test.

Let H, in either case, hold the screen in both loops until H resumes or another key acts as usual. In the link test, let R, in either case, zero the counts and carry on. Every other key should still stop the loop, and the opening screens should stay unchanged.

Both test loops end their pass with the same condition, `plat::Inkey().empty()`. That condition only asks whether a key came. It takes the key and discards its value, so every key means stop. The operator therefore has no control over a running test except ending it, although both loops are meant to be watched for a while.

In `LinkTestLoop` this costs the most. Each pass prints a line with `Nit`, `Ner`, `ErMax` and `ErIO`, and I know that `DprLinkTestRun` also lists the first mismatches of each side at the cursor. Those details are what someone diagnosing a link wants to read, and the following passes push them off the screen. The four counts also accumulate from the start of the loop, so after a cable or module is touched, `ErMax` still carries the worst run from before. `IoBoardInfoLoop` has no counts, but its `VRdInfo` lines scroll in the same way.

The cause is that the key's value is lost, so the fix is to look at it. I want one small local helper that both loops call between passes, because the hold behaves the same in both and two copies would drift apart. It returns the upper-cased key, or an empty string when the loop should go on, so each loop keeps its do-while form. Zeroing belongs in `LinkTestLoop` itself, since only that loop owns counts. In the info loop R simply remains one of the keys that stop.

While holding, the helper should sleep in `plat::WaitForKey` rather than poll. That call leaves the key queued, so an `Inkey` must follow it. Its description also mentions waking for a resize or a signal, so I repeat the wait until a key has really been read. Otherwise a resized window could end a hold by accident. A second H resumes the loop, and any other key is handed back as if it had come without the hold. An operator who has read enough can then stop with one key, or zero the counts straight from the hold.

Take a link test in which `DprLinkTest` finds nothing and three runs of `DprLinkTestRun` give 0, 5 and 2 errors. The third line reads `Nit: 3  Ner: 2  ErMax: 5  ErIO: 0`. Typing r at that point ends the loop today. With the new behaviour it prints `Counts zeroed`, and a clean next run prints `Nit: 1  Ner: 0  ErMax: 0  ErIO: 0`. Typing h instead ends the loop today as well, but will print a hold line and leave the screen still until the next key.

The comparison has to be with the whole key text, not its first or last byte. Function and cursor keys arrive as two-byte codes, and one of them could well carry the letter H as its second byte. A two-byte string never equals `"H"` or `"R"`, so such keys go on stopping the loops. Upper-casing first makes both letter cases work without listing them.

I considered advertising the keys under each title, on the row that is blank now. I prefer to leave the opening screens as they are, because screen checks probably compare them and the result lines start at a fixed row. The hold line names the available keys instead, and in the link test it mentions R. The price is that an operator has to know about H in the first place. The file's opening comment says the loops stop on any key, which will no longer be true, so it has to describe the new keys.

A test should pin down that h followed by H keeps the link test running with its run count continuing, and that h followed by another key, such as x, stops it. It should also check that r restarts `Nit` at 1 with the other three counts cleared, both directly and from a hold. For the info loop, r must still stop it. A plain key such as a blank should end either loop after one pass, as it does now.

@@ -5,7 +5,8 @@
  * it, and the head then runs the hardware detection and shows the board table before it clears the
  * screen. The tail prints the selected module and the board-select cache into the gaps left in the
  * rows. Most keys open menus of other parts of the program. The local routines write the OSD,
- * confirm power changes, or run test loops that stop on any key.
+ * confirm power changes, or run test loops. In both loops H holds the screen, and in the link test
+ * R zeroes the counts; any other key stops the loop.
  */
 #include "codec_base/n4m_base_menu.h"
 
@@ -166,16 +167,33 @@
     Osd_WrText(G.gSelModIoPort, c, 0, kOsdAttribute, std::string(kOsdCells, char('0' + c)));
 }
 
+// The key test between two passes of a test loop: the key upper-cased, or empty when the loop goes
+// on. "H" holds the screen: holdText is printed and the program sleeps until a key comes. A second
+// "H" ends the hold; any other key is returned as if it had come without one.
+std::string N4mBaseLoopKey(const std::string& holdText) {
+  // Whole key codes are compared, so a two-byte key that contains an 'H' is not taken for "H".
+  std::string key = UCase(plat::Inkey());
+  if (key != "H") return key;
+  plat::Scr().PrintLine(holdText);
+  // A wait may end without a key (a resize, say), so the hold lasts until one is read.
+  do {
+    plat::WaitForKey();
+    key = UCase(plat::Inkey());
+  } while (key.empty());
+  if (key == "H") key.clear();
+  return key;
+}
+
 void IoBoardInfoLoop() {
   plat::Screen& s = plat::Scr();
   ClrScr();
   s.PrintLine("Detect N4M Io Board");
   s.NewLine();
-  // The body runs at least once, then prints one info line each pass until Inkey returns a key,
-  // which is consumed.
+  // The body runs at least once, then prints one info line each pass until a key stops it, which
+  // is consumed. There are no counts here, so "R" stops it like any other key.
   do {
     s.PrintLine(VRdInfo());
-  } while (plat::Inkey().empty());
+  } while (N4mBaseLoopKey("Hold: <H> goes on, any other key stops").empty());
 }
 
 void LinkTestLoop() {
@@ -184,8 +202,9 @@
   s.PrintLine("Test DPR, IO & CBI link for all modules");
   s.NewLine();
   // The run count, the runs that had errors, the most errors in one run, and the IO errors summed
-  // over all runs.
+  // over all runs. "R" starts all four again.
   int iteration = 1, runsWithErrors = 0, largest = 0, ioErrors = 0;
+  std::string key;
   do {
     int errors = 0;
     // Both routines add into errors by reference, so it is zeroed before each call. The first
@@ -199,7 +218,14 @@
     s.PrintLine("Nit:" + StrS(iteration) + "  Ner:" + StrS(runsWithErrors) + "  ErMax:" + StrS(largest) +
                 "  ErIO:" + StrS(ioErrors));
     ++iteration;
-  } while (plat::Inkey().empty());
+    key = N4mBaseLoopKey("Hold: <H> goes on, <R> zeroes the counts, any other key stops");
+    if (key == "R") {
+      iteration = 1;
+      runsWithErrors = largest = ioErrors = 0;
+      s.PrintLine("Counts zeroed");
+      key.clear();
+    }
+  } while (key.empty());
 }
 
 // The Ethernet switch of the codec board: its terminal, then its firmware update.
